The tests for XMPPThreadProxy leave out the page's traffic. None of the seven contacts, users and messages routes is exercised, neither on the way into the client's thread nor on the way back as an answer, and the contacts, users and messages pushes are not checked either. A route wired to the wrong answer list, or a push that gets lost, would go unnoticed. The tests should show that each route reaches the client's thread with its arguments intact, that its answer fires that route's own list in the proxy's thread, and that the three pushes arrive there too.

The recording client notes logins, logouts and stops, but it says nothing about the page's routes. It gets those from its base double, where each route is taken and never answered. So if a test called getContacts on the proxy today, the call would vanish without an entry and no reply would come back. That is the first gap: the double cannot witness this half of the interface.

The second gap is on the way back. The slot emitAll sends setOnline, notifyMessage, contactsChanged and avatarAvailable, and the results test waits for exactly 4 entries. The contactsPush, usersPush and messagesPush signals are never emitted, so a missing connection for any of them leaves every check green.

This matters because the routes are the most repetitive part of the proxy. The interface has seven route operations with identical signatures and seven answer lists with identical signatures. The compiler checks types, so it accepts getUsersReady connected to the list meant for getUserReady without complaint. Only a test that tells the routes apart can catch such a mix-up.

I therefore want the recording client to override all seven routes. Each override records the route's name, the id, one query value, the path parameters and one body value, and then emits the matching Ready signal with the same id and body. Answering from inside the route makes a single test cover the round trip. It also resembles the way the real client is meant to behave, since an answer carries the id of its request.

The alternative that the file itself suggests is another slot beside emitAll that emits the seven answers unprompted. That would test the return path, but the outbound path would need a separate scenario, and nothing would tie an answer to its request. Answering in the route is shorter and checks more, so I prefer it. The pushes are different: they have no request, so emitAll is the natural place for them.

The formatting of a route entry goes into one private helper, recordRoute, which calls record. That way the thread name is appended exactly as for the other calls, and the seven overrides stay uniform. The entry "getUser 4 bo x,y hi@XMPP" means route getUser, id 4, query value bo, parameters x and y, body text hi, run in the thread named XMPP.

The conflict flag needs some variety, otherwise a proxy that always passed false would pass the test. I let the three routes that change something, postContact, deleteContact and postMessages, answer with true, and the four get routes answer with false. This is only the double's convention and makes no claim about when the real client reports a conflict.

Take one request as an example: getUsers with id 3, the query q=bo, the path x and y, and the body text hi. With the present double it leaves no entry in calls() and produces no answer at all. With the overrides, calls() gets "getUsers 3 bo x,y hi@XMPP", and the listener on getUsersReadyCallbacks adds "getUsers 3 hi 0@test". If that answer went to the neighbouring list instead, the entry would begin with getUser and the comparison would fail.

The listeners in the new test come from one lambda, answer, which takes the route's name and returns a handler for that route's list. Each handler writes the name it was registered under, not anything taken from the answer, and this is what exposes a crossed connection. The distinct ids 1 to 7 give a second, independent clue.

Order in the new test should be safe to pin down. The seven calls are queued before the thread starts, followed by stopXMPP, so waiting for the thread to finish means the queue has been worked through. onThreadStarted comes first, then the routes in call order, then the stop. The answers are posted from one thread to one receiver, so they keep that order as well.

While the test blocks in wait, its own event loop does not run, so the answers sit in the test thread's queue. QTRY_COMPARE_WITH_TIMEOUT then spins the loop until all 7 have fired. The fact that the client's thread has already ended by then does no harm, because the events belong to the proxy's thread and the client object is still alive.

For the pushes, each payload names its own kind under the key push, and each listener names the list it sits on. Today the results test ends with "avatar bob png@test" and a count of 4. Afterwards it waits for 7 and also expects "contactsPush contacts@test", "usersPush users@test" and "messagesPush messages@test". If two pushes were swapped, the listener's name and the payload would disagree. The four existing expectations keep their text and position.

One comment has to move with this. The test that destroys the proxy says its blocking call waits until all four signals have been emitted, which becomes false once emitAll sends seven. I reword it without a number so it does not go stale again. That test's check on setOnline keeps its meaning, because the extra signals have no listener there.

All of this rests on the proxy connecting each route and each result as its header describes: operations go to the client's slot of the same name, and results come back queued and fire the lists. I expect the connections in its constructor to do that, usersPush included, though the engine's own client sends users changes in contacts pushes; that is still worth confirming when the tests are built. Since the new checks compare complete lists of strings, a failure would show which route or push is affected.

@@ -43,12 +43,54 @@
         QThread::currentThread()->quit();
     }
     void geoLocationChanged(double, double) override {}
+
+    // Each route is answered at once with its own id and body. The routes that change something
+    // report a conflict, the others do not, so that both values of the flag travel back.
+    void getContacts(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("getContacts"), id, queryItems, parameters, body);
+        emit getContactsReady(id, body, false);
+    }
+    void postContact(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("postContact"), id, queryItems, parameters, body);
+        emit postContactReady(id, body, true);
+    }
+    void deleteContact(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("deleteContact"), id, queryItems, parameters, body);
+        emit deleteContactReady(id, body, true);
+    }
+    void getUsers(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("getUsers"), id, queryItems, parameters, body);
+        emit getUsersReady(id, body, false);
+    }
+    void getUser(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("getUser"), id, queryItems, parameters, body);
+        emit getUserReady(id, body, false);
+    }
+    void getMessages(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("getMessages"), id, queryItems, parameters, body);
+        emit getMessagesReady(id, body, false);
+    }
+    void postMessages(int id, QueryItems queryItems, QStringList parameters, QVariantMap body) override
+    {
+        recordRoute(QStringLiteral("postMessages"), id, queryItems, parameters, body);
+        emit postMessagesReady(id, body, true);
+    }
+
     void emitAll()
     {
         emit setOnline(true, 0, QStringLiteral("ok"));
         emit notifyMessage(QStringLiteral("bob"), QStringLiteral("hi"));
         emit contactsChanged({QStringLiteral("bob"), QStringLiteral("carol")});
         emit avatarAvailable(QStringLiteral("bob"), QByteArray("png"));
+        emit contactsPush({{QStringLiteral("push"), QStringLiteral("contacts")}});
+        emit usersPush({{QStringLiteral("push"), QStringLiteral("users")}});
+        emit messagesPush({{QStringLiteral("push"), QStringLiteral("messages")}});
     }
 
 private:
@@ -57,6 +99,13 @@
         QMutexLocker locker(&m_mutex);
         // The entry ends in the thread's object name, as in "logOut@XMPP".
         m_calls << call + QLatin1Char('@') + QThread::currentThread()->objectName();
+    }
+    // Route, id, query, path parameters and body, as in "getUser 4 bo x,y hi@XMPP".
+    void recordRoute(const QString& route, int id, const QueryItems& queryItems, const QStringList& parameters,
+                     const QVariantMap& body)
+    {
+        record(QStringLiteral("%1 %2 %3 %4 %5").arg(route).arg(id).arg(
+            queryItems.value(QStringLiteral("q")), parameters.join(','), body.value(QStringLiteral("text")).toString()));
     }
     mutable QMutex m_mutex;
     QStringList m_calls;
@@ -111,6 +160,54 @@
         QCOMPARE(m_client->calls(),
                  (QStringList{"onThreadStarted@XMPP", "authenticate a@halvoren.com tok src@XMPP", "logOut@XMPP",
                               "authenticate b@halvoren.com tok2 @XMPP", "stopXMPP@XMPP"}));
+    }
+
+    // The page's routes reach the client's thread with their arguments, and each answer fires the
+    // list of its own route in the proxy's thread.
+    void routesAreAnsweredThroughTheirOwnLists()
+    {
+        XMPPThreadProxy proxy(m_client);
+        XMPPInterface* xmpp = qobject_cast<XMPPInterface*>(&proxy);
+        QVERIFY(xmpp);
+        QStringList fired;
+        QThread* const testThread = QThread::currentThread();
+        // A listener notes the route it was registered for, which shows up a crossed connection.
+        auto answer = [&fired, testThread](const QString& route) {
+            return [&fired, testThread, route](int id, QVariantMap body, bool conflict) {
+                const QString text = body.value(QStringLiteral("text")).toString();
+                fired << QStringLiteral("%1 %2 %3 %4").arg(route).arg(id).arg(text).arg(conflict)
+                        + (QThread::currentThread() == testThread ? "@test" : "@other");
+            };
+        };
+        xmpp->getContactsReadyCallbacks.append(answer(QStringLiteral("getContacts")));
+        xmpp->postContactReadyCallbacks.append(answer(QStringLiteral("postContact")));
+        xmpp->getUsersReadyCallbacks.append(answer(QStringLiteral("getUsers")));
+        xmpp->getUserReadyCallbacks.append(answer(QStringLiteral("getUser")));
+        xmpp->deleteContactReadyCallbacks.append(answer(QStringLiteral("deleteContact")));
+        xmpp->getMessagesReadyCallbacks.append(answer(QStringLiteral("getMessages")));
+        xmpp->postMessagesReadyCallbacks.append(answer(QStringLiteral("postMessages")));
+
+        const QueryItems query{{QStringLiteral("q"), QStringLiteral("bo")}};
+        const QStringList path{QStringLiteral("x"), QStringLiteral("y")};
+        const QVariantMap body{{QStringLiteral("text"), QStringLiteral("hi")}};
+        xmpp->getContacts(1, query, path, body);
+        xmpp->postContact(2, query, path, body);
+        xmpp->getUsers(3, query, path, body);
+        xmpp->getUser(4, query, path, body);
+        xmpp->deleteContact(5, query, path, body);
+        xmpp->getMessages(6, query, path, body);
+        xmpp->postMessages(7, query, path, body);
+        xmpp->stopXMPP();
+        m_thread->start();
+        QVERIFY(m_thread->wait(30000));
+        QCOMPARE(m_client->calls(),
+                 (QStringList{"onThreadStarted@XMPP", "getContacts 1 bo x,y hi@XMPP", "postContact 2 bo x,y hi@XMPP",
+                              "getUsers 3 bo x,y hi@XMPP", "getUser 4 bo x,y hi@XMPP", "deleteContact 5 bo x,y hi@XMPP",
+                              "getMessages 6 bo x,y hi@XMPP", "postMessages 7 bo x,y hi@XMPP", "stopXMPP@XMPP"}));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 7, 30000);
+        QCOMPARE(fired, (QStringList{"getContacts 1 hi 0@test", "postContact 2 hi 1@test", "getUsers 3 hi 0@test",
+                                     "getUser 4 hi 0@test", "deleteContact 5 hi 1@test", "getMessages 6 hi 0@test",
+                                     "postMessages 7 hi 1@test"}));
     }
 
     // Results fire the lists in the proxy's thread, in the order emitted.
@@ -127,13 +224,20 @@
         proxy.contactsChangedCallbacks.append([&](QStringList ids) { fired << "contacts " + ids.join(',') + where(); });
         proxy.avatarAvailableCallbacks.append(
             [&](QString id, QByteArray avatar) { fired << "avatar " + id + " " + QString::fromLatin1(avatar) + where(); });
+        proxy.contactsPushCallbacks.append(
+            [&](QVariantMap push) { fired << "contactsPush " + push.value("push").toString() + where(); });
+        proxy.usersPushCallbacks.append(
+            [&](QVariantMap push) { fired << "usersPush " + push.value("push").toString() + where(); });
+        proxy.messagesPushCallbacks.append(
+            [&](QVariantMap push) { fired << "messagesPush " + push.value("push").toString() + where(); });
         m_thread->start();
         QMetaObject::invokeMethod(m_client, "emitAll", Qt::QueuedConnection);
         // Spins the test thread's event loop, without which results handed over from the other
         // thread would not be delivered.
-        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 7, 30000);
         QCOMPARE(fired, (QStringList{"online 1 0 ok@test", "message bob hi@test", "contacts bob,carol@test",
-                                     "avatar bob png@test"}));
+                                     "avatar bob png@test", "contactsPush contacts@test", "usersPush users@test",
+                                     "messagesPush messages@test"}));
     }
 
     // Results after the proxy is gone are dropped with their connection.
@@ -144,7 +248,7 @@
         proxy->setOnlineCallbacks.append([&](bool, int, QString) { ++fired; });
         m_thread->start();
         proxy.reset();
-        // Blocks until all four signals have been emitted, so the wait that follows only has to
+        // Blocks until emitAll has emitted its signals, so the wait that follows only has to
         // give a stray delivery its chance.
         QMetaObject::invokeMethod(m_client, "emitAll", Qt::BlockingQueuedConnection);
         QTest::qWait(100);
